The fuzz target for `tableAfterFrom` builds SELECTs around its input, but each one goes on the same way after the table name: one WHERE comparing a column with a quoted text. None ends at the name, names a second table, holds a subselect with its own FROM, or lacks a FROM outside texts and identifiers. A record set writes back to the table found there, so picking the wrong one matters. Please have the target exercise those four shapes, and also the raw input placed after the name, for both plain and double-quoted names.

The harness wraps the fuzz bytes in a SELECT whose answer is known in advance. The select list carries the bytes as a text and as a quoted identifier, followed by the decoys `X_FROM` and `FROM_Y`, and then comes ` FROM `. After that the harness appends either the identifier characters of the bytes or the bytes between double quotes, and compares what `tableAfterFrom` returns with the name it put there.

The weakness is on the right-hand side of the name. `where` is the only continuation, and it is always ` WHERE C = ` plus the bytes passed through `replica::Q`. Any FROM in the bytes therefore sits inside a text literal, and the built statement has exactly one bare FROM keyword before the table. The declared contract is that the table named after the first FROM is returned, and an empty string when there is none. With a single FROM, the built statements cannot tell the first from the last. They cannot test the absent case either, because `list` ends in the keyword.

This matters because `RecordSet::open` remembers that table, and only columns of that table are written back. If the lookup returned the table of a subselect, the set would treat the wrong table as its destination. A harness that knows the right answer is a good place to catch that.

Take the input `a'b"`. The plain name is `ab` and the quoted one is `a'b`. Today the plain check runs one statement, ending in `FROM ab WHERE C = 'a''b"'`, and expects `AB`. A lookup that kept the last bare FROM would pass it. With the new shapes the same input also produces `FROM ab T WHERE EXISTS (SELECT 1 FROM OTHER_T WHERE D = 'a''b"')`. The expected answer is still `AB`, while the last-FROM lookup would return `OTHER_T` and abort.

The second example is ` from x`, with a leading space. The name is `fromx`, and today it is only followed by the WHERE clause with the input safely quoted. Placing the raw bytes after the name gives `FROM fromx  from x`, which must still yield `FROMX`. The select list on its own now becomes a statement as well: it holds `' from x'`, `" from x"`, `X_FROM` and `FROM_Y`, none of which is the keyword, so the answer must be empty. For that I split the list from the ` FROM ` that it currently carries, so that both forms share the same text.

I considered adding a separate comparison for each shape next to the two existing ones. With five continuations and two ways of writing the name, that would mean ten nearly identical conditions. A small function returning the continuations and a loop over them keep the plain and quoted names under the same set of shapes, and the comparison with its abort moves into one helper. The cost is that an abort no longer tells by its line which continuation failed, but the saved input reproduces it and a debugger shows the statement.

The edge cases are few. Input without identifier characters gives no plain name, so that half stays guarded by `name.empty()`, while the quoted half runs regardless, as it does now. With empty input the quoted name is also empty, and the first FROM then names an empty identifier, so the expected answer remains an empty string even when a subselect follows. The raw bytes go after a space, because otherwise their leading characters could extend a plain name or double the closing quote. Each extra shape costs at most two lookups over a short statement, which should be acceptable per run.

I deliberately leave out lower-case keywords and unusual whitespace in the fixed parts of the statement. The contract does not spell those out, and I want each new expectation to follow from what is documented: first FROM, upper-cased unless quoted, empty when there is none. The one step beyond the wording is a comma directly after a plain name, and a comma cannot belong to an unquoted identifier, so the name has to end there.

The existing WHERE continuation stays as the first entry, so both present checks still run with the same statements and expected names. The body of `tableAfterFrom` still has to be checked by running the target over its corpus, starting with the empty input and inputs containing both kinds of quotes. The header comment describes what is placed around the FROM, so it has to mention the new continuations and the statement without a FROM.

@@ -3,13 +3,16 @@
 // capitals, one between double quotes as written; no FROM, no name. And
 // with the bytes placed around a known FROM: texts and quoted identifiers
 // before it (a "from" inside them included) do not stop it, and the name
-// after it comes back.
+// after it comes back, be it followed by a condition, by nothing, by a second
+// table, by a subselect with a FROM of its own or by the bytes as they are.
+// The same select list without its FROM gives no name.
 
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/db/recordset.h"
 #include "engine/sql.h"
@@ -31,6 +34,24 @@
 std::string without(std::string s, char drop) {
     std::erase(s, drop);
     return s;
+}
+
+// What is put after the table's name, one SELECT for each.
+std::vector<std::string> textsAfterName(const std::string& bytes) {
+    const std::string text = replica::Q(bytes);
+    return {
+        " WHERE C = " + text,
+        "",
+        ", OTHER_T",
+        " T WHERE EXISTS (SELECT 1 FROM OTHER_T WHERE D = " + text + ")",
+        " " + bytes,
+    };
+}
+
+void expectTable(const std::string& select, const std::string& table) {
+    if (replica::db::tableAfterFrom(select) != table) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -56,22 +77,23 @@
     }
 
     // The bytes as a text and a quoted identifier of the select list, the
-    // name of its table and a compared text.
+    // name of its table and what follows that name.
     std::string name;
     for (char c : bytes) {
         if (identifierChar(c)) {
             name += c;
         }
     }
-    const std::string list = "SELECT " + replica::Q(bytes) + " AS A, \"" + without(bytes, '"') +
-                             "\", X_FROM, FROM_Y FROM ";
-    const std::string where = " WHERE C = " + replica::Q(bytes);
-    if (!name.empty() && replica::db::tableAfterFrom(list + name + where) != upper(name)) {
-        std::abort();
-    }
     const std::string quoted = without(bytes, '"');
-    if (replica::db::tableAfterFrom(list + "\"" + quoted + "\"" + where) != quoted) {
-        std::abort();
+    const std::string list =
+        "SELECT " + replica::Q(bytes) + " AS A, \"" + quoted + "\", X_FROM, FROM_Y";
+    // Every "from" so far is in a text or part of an identifier.
+    expectTable(list, "");
+    for (const std::string& after : textsAfterName(bytes)) {
+        if (!name.empty()) {
+            expectTable(list + " FROM " + name + after, upper(name));
+        }
+        expectTable(list + " FROM \"" + quoted + "\"" + after, quoted);
     }
     return 0;
 }
